A company that has no series 6 number recorded anywhere gets 0 as the number of its first Quintaro return on forms without printed numbers. An invoice numbered 0 is not valid, so the series should start at 1. A company that already has numbers should keep getting its greatest number plus one.

The query that finds the greatest number also spells out the same select and company filter for every table it reads. Please restructure it so that each place where a number may stand is stated once, in a form that is easy to check and extend.

ProximoNumeroSerie6 takes the counter's lock and then runs one statement, which computes MAX(nota_entrada)+1 over a union of four inner selects. These read the company's entry invoices, its outgoing invoices, the numbers its returns were recorded with, and the diario_numeracao rows of the counter. Each inner select is itself a MAX, so it always gives exactly one row, and that row holds NULL when the company has nothing in that table.

The problem appears when all four are NULL. The outer MAX is then NULL as well, and NULL plus one stays NULL. The final line guards with q.IsEmpty(), but an aggregate without GROUP BY always returns a row, so that guard never applies here. Numero then reads the null field. The database layer reads a null as 0 through AsFloat, and Numero very probably does the same, so the function returns 0.

Take a company with no series 6 invoices, no recorded returns and no counter rows. The present lines give four NULLs, an outer NULL and finally 0 as the return's number. With COALESCE(MAX(numero), 0) + 1 the same company gets 0 + 1, which is 1. Now take a company whose greatest numbers are 41 in entry invoices, 57 in outgoing invoices, NULL in returns and 55 in the counter. The present lines give 58, and the new lines also give 58, because MAX skips the NULL and COALESCE leaves 57 as it is.

The 0 is easy to miss because it probably corrects itself. Once a return is recorded with number 0, the next draw finds a greatest number of 0 and gives 1, so only the first return of the series is wrong. That return is still a printed fiscal document with an invalid number, and this is why I want the start of the series stated in the statement. I put the default inside the SQL rather than testing for 0 in C++ after the read, because a test on the result would treat a missing number and a real 0 as the same thing. With the default in place the IsEmpty branch has no purpose, so the function simply returns the field.

The COALESCE alone would fix the number, but the statement around it deserves a rewrite too. It takes over twenty Add calls to say four similar things, and the filter on serie and especie appears twice. The alias nota_entrada is given even to values that come from nota_saida and from the counter. What really differs between the four selects is the column, the rows it comes from, the company column and an optional extra filter. I describe those four facts in a small struct, FonteNumero, keep the places in the kFontesSerie6 table, and let MaiorNumero write the inner select for one place. This file already describes its form as a table with designated initializers, so the style is familiar here.

I considered running one query per place and taking the greatest value in C++. That would make each statement trivial, but it turns one round trip into four while the counter's lock is held and other workstations may be waiting. Joining the selects with UNION ALL inside a single statement keeps the cost as it is today. The lock also stays where it is, before the query, so a second workstation still waits before it reads anything.

The returns place needs some care. Its number comes from dc while its company comes from ne through the join, so the company column has to be part of the entry and cannot be assumed to be a bare codigo_empresa. That place also has no filter on the series today, and I keep it that way: its filtro stays null and MaiorNumero adds no further condition. Narrowing it would change which numbers are drawn, and nobody is asking for that. The filters are appended with AND, so a future entry that contains an OR has to bring its own parentheses.

The parameters need no change. codigo_empresa occurs once in each of the four selects and contador only in the last one, and the query component treats a name used several times as one parameter. Both are still bound by the same calls after the text is complete. The texts come from constants in the code, and the company's value still goes in as a bound parameter. I include the standard string header because the file now builds strings itself. The comment above the function also changes, since it lists the sources in prose; it should point to the table and state that the series starts at 1.

A test should first pin the empty case: a company with nothing in the four places draws 1. After that, one case per place is worthwhile, with the greatest number standing only in that place, so that a wrong column or join in the table shows up at once. An entry invoice of series 6 with a species other than NF should not raise the number, and neither should another company's higher number.

One more case covers two new returns of the same company printed in one run, starting from nothing. The comment on the function says that a later return of the same call sees the earlier one's number, so they should come out as 1 and 2. That depends on how the run records each return, which still has to be checked against a real database. The interface of ProximoNumeroSerie6 does not change, so NumeroQuintaro can go on calling it as it does now.

@@ -1,4 +1,6 @@
 #include "print/returns/U_Impressao_Nota_Devolucao_Quintaro.h"
+
+#include <string>
 
 #include "platform/db/Block.h"
 #include "print/EntryPoints.h"
@@ -27,9 +29,45 @@
 
 constexpr const char* kSerie6 = "SERIE 6";
 
-// The company's next number of series 6: the greatest of its entry and
-// outgoing invoices', of the numbers its returns were recorded with and of
-// those of the series handed to outputs, plus one. Under the counter's lock,
+// A place where a number of the series may already stand: the column that
+// holds it, the rows it is read from, their company's column and what else
+// narrows them (null: nothing more).
+struct FonteNumero {
+    const char* numero;
+    const char* origem;
+    const char* empresa;
+    const char* filtro = nullptr;
+};
+
+constexpr const char* kNotasSerie6 = "serie = '6' AND especie = 'NF'";
+
+// The entry and outgoing invoices, the numbers the returns were recorded
+// with and those of the series handed to outputs.
+constexpr FonteNumero kFontesSerie6[] = {
+    {.numero = "nota_entrada", .origem = "zepra_mat.nota_entrada", .empresa = "codigo_empresa",
+     .filtro = kNotasSerie6},
+    {.numero = "nota_saida", .origem = "zepra_mat.nota_saida", .empresa = "codigo_empresa",
+     .filtro = kNotasSerie6},
+    {.numero = "dc.numero_nota_entrada",
+     .origem = "zepra_ven.devolucao_cliente dc "
+               "JOIN zepra_mat.nota_entrada ne ON ne.sequencial_nota_entrada = dc.sequencial_nota_entrada",
+     .empresa = "ne.codigo_empresa"},
+    {.numero = "numero", .origem = "zepra_mat.diario_numeracao", .empresa = "codigo_empresa",
+     .filtro = "contador = :contador"},
+};
+
+// The SELECT of the company's greatest number in one place, NULL without any.
+std::string MaiorNumero(const FonteNumero& fonte)
+{
+    std::string sql = std::string("SELECT MAX(") + fonte.numero + ") numero FROM " + fonte.origem + " WHERE " +
+                      fonte.empresa + " = :codigo_empresa";
+    if (fonte.filtro)
+        sql += std::string(" AND ") + fonte.filtro;
+    return sql;
+}
+
+// The company's next number of series 6: the greatest of kFontesSerie6 plus
+// one, 1 when none of them has a number yet. Under the counter's lock,
 // which the run's transaction holds until the return's record commits:
 // another workstation waits, and a later return of the same call sees this
 // one's number.
@@ -38,33 +76,18 @@
     nota_saida::TravaContador(empresa);
 
     db::TQuery q("Data_Base");
-    q.SQL.Add("        SELECT MAX(nota_entrada)+1 numero_nota ");
+    q.SQL.Add("        SELECT COALESCE(MAX(numero), 0) + 1 numero_nota ");
     q.SQL.Add("          FROM ( ");
-    q.SQL.Add("        SELECT MAX(nota_entrada) nota_entrada ");
-    q.SQL.Add("          FROM zepra_mat.nota_entrada ");
-    q.SQL.Add("         WHERE codigo_empresa = :codigo_empresa ");
-    q.SQL.Add("           AND serie = '6' ");
-    q.SQL.Add("           AND especie = 'NF' ");
-    q.SQL.Add("        UNION ALL ");
-    q.SQL.Add("        SELECT MAX(nota_saida) nota_entrada ");
-    q.SQL.Add("          FROM zepra_mat.nota_saida ");
-    q.SQL.Add("         WHERE codigo_empresa = :codigo_empresa ");
-    q.SQL.Add("           AND serie = '6' ");
-    q.SQL.Add("           AND especie = 'NF' ");
-    q.SQL.Add("        UNION ALL ");
-    q.SQL.Add("        SELECT MAX(dc.numero_nota_entrada) nota_entrada ");
-    q.SQL.Add("          FROM zepra_ven.devolucao_cliente dc ");
-    q.SQL.Add("          JOIN zepra_mat.nota_entrada ne ON ne.sequencial_nota_entrada = dc.sequencial_nota_entrada ");
-    q.SQL.Add("         WHERE ne.codigo_empresa = :codigo_empresa ");
-    q.SQL.Add("        UNION ALL ");
-    q.SQL.Add("        SELECT MAX(numero) nota_entrada ");
-    q.SQL.Add("          FROM zepra_mat.diario_numeracao ");
-    q.SQL.Add("         WHERE contador = :contador ");
-    q.SQL.Add("           AND codigo_empresa = :codigo_empresa ) numeros ");
+    for (const FonteNumero& fonte : kFontesSerie6) {
+        if (&fonte != kFontesSerie6)
+            q.SQL.Add("        UNION ALL ");
+        q.SQL.Add(MaiorNumero(fonte));
+    }
+    q.SQL.Add("               ) numeros ");
     q.ParamByName("contador").AsString(kSerie6);
     q.ParamByName("codigo_empresa").AsFloat(empresa);
     q.Open();
-    return q.IsEmpty() ? 0 : Numero(q, "numero_nota");
+    return Numero(q, "numero_nota");
 }
 
 double NumeroQuintaro(Devolucao& d)
